A test process that crashes or is killed leaves its databases on the server. They are removed only if a later process happens to get the same process number and reuses the same name, so they pile up and take disk space. When a test process first needs a database, it should clear away the databases that dead test processes of the same database user left behind. Databases of test processes that are still running must survive, even when those processes run on another machine against the same server. A process whose number is in use elsewhere should wait for its turn.

Each test database is named from the process number and a counter, for example `t_4242_0`. The destructor of `TestDatabase` drops it, and the constructor first drops any database that already has the name it is about to use. Those are the only two places where a database goes away, and both know only names built from the current process number.

That leaves a gap when a process dies without running destructors. Suppose process 4242 is killed while `t_4242_0` and `t_4242_1` exist, and the next run is process 5310. Under the present lines, process 5310 drops `t_5310_0` if it exists, creates it, and drops it again at the end. It never looks at the two databases of process 4242. They stay until some process gets number 4242 again and counts up to the same names. Each one is a full copy of the template, so a few interrupted runs cost real disk space. A drop that fails in the destructor is swallowed and ends the same way.

Finding the candidates is easy, because the name has a fixed form and `pg_database` lists it. The difficult part is knowing whether the owner still runs, because several test processes may run at once. Asking the operating system with `kill(pid, 0)` is the obvious approach, but it is wrong when the server is shared. The connection takes its server location from `PGHOST`, so another machine or container may own the number, and a local check would call a live process dead. Dropping without `FORCE` does not settle it either, since a live test may have no session open on its database at that moment.

The server itself can answer the question. The administrative connection already stays open between uses, so its session can hold a PostgreSQL advisory lock keyed by the process number. The server releases a session lock when the session ends, however the process died. Advisory locks are also local to one database, and every administrative session connects to `postgres`, so all test processes see the same set of locks. Code under test that takes advisory locks inside its own test database cannot collide with them.

I take the lock in `after_connect`, which runs after every successful open and closes the connection again if it fails. Locking after `open()` would be simpler to read, but a failure there would leave a connected session without the lock, and the next call to `admin()` would see `connected()` and use it. With the hook, a usable administrative connection always had its lock granted first. It also covers reopening, since a new session has to take the lock again.

The clean-up then runs once per opening, after the notice level is set. It selects names of the form `t_<number>_<number>` owned by the current user, because dropping another user's database would normally be refused. For each one it calls `pg_try_advisory_lock` with the number from the name. If the lock is not granted, the owner is alive and the database is left alone. If it is granted, the database is dropped and the lock is given back. In the example, process 5310 reads `t_4242_0`, obtains the lock for 4242 because no session holds it, and drops the database; `t_4242_1` follows in the same way. If 4242 were still running, the call would give 0 and both would stay.

The process's own number needs special treatment. Session locks can be taken repeatedly by the session that holds them, so trying the lock for 5310 from process 5310 would succeed. On the first opening that would do no harm, but after a reopening it would drop databases that tests in this process are still using. The loop therefore skips its own number. The constructor's drop still handles an old database with the same name.

Taking the process's own lock must block rather than merely try. A second process may be clearing old databases of that very number, and creating `t_5310_0` in the middle of that could lose it. Waiting also improves the case of two machines that share a process number. Today the constructor of the second one drops the first one's database by force, whereas now the second process waits until the first has ended. That wait can last as long as the other run, which I accept because the alternative is a test failing for no visible reason.

Two clean-ups running at once are safe. While one holds the lock for 4242, the other is refused and moves on. If the other gets the lock later from its older list, `DROP DATABASE IF EXISTS` finds nothing to do. A drop that the server refuses is ignored for that one database, as in the destructor, so an old database cannot stop new tests, and the lock is still released so that a later process can try again.

One weakness remains: if the administrative session is lost in the middle of a run, its lock is gone until `admin()` reopens it, and a process starting in that interval could drop live databases. Processes built before this change hold no lock either, so they should not run alongside newer ones. The same drop statement is now needed in three places, so it moves into one helper, and the comments about leftovers need to describe the new rule.

A test should pin down both outcomes. It needs a separate process, because the clean-up runs only when the administrative connection opens. One database named with an unused number should be gone after that process has created its first `TestDatabase`, while another whose number is locked by a session on `postgres` should still exist. I also want to check that a database whose name does not fit the form, such as the template, is never selected.

@@ -3,6 +3,10 @@
  * object ends. One administrative connection, shared by the process, creates and drops these
  * databases; tests open their own connections from the definition or hand the module a connection
  * text. Credentials come from the environment, and a missing one stops the test with an error.
+ *
+ * A process that dies early leaves its databases behind. The administrative session therefore holds
+ * an advisory lock on its process number, which the server releases when the session ends, and each
+ * new administrative session drops the databases whose process no longer holds its lock.
  */
 #include "support/test_db.h"
 
@@ -19,17 +23,66 @@
 namespace testing_support {
 namespace {
 
+// First key of the advisory locks that mark running test processes; the second is the process
+// number.
+constexpr int kOwnerLock = 7251;
+
+std::string owner_lock(const std::string& process) {
+  return std::to_string(kOwnerLock) + ", " + process;
+}
+
+void drop_database(db::Connection& c, const std::string& name) {
+  c.run_plain("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+}
+
+// Waits while another session holds the number: a test process on another machine, or one that is
+// just dropping what an earlier process of this number left.
+void claim_process_number(db::Connection& c) {
+  c.run("SELECT pg_advisory_lock(" + owner_lock(std::to_string(getpid())) + ")");
+}
+
+// Drops the databases of test processes that have ended. Only those of the same database user are
+// looked at, as the server refuses to drop the others.
+void drop_leftovers(db::Connection& c) {
+  const std::string own = std::to_string(getpid());
+  db::Query found(c);
+  found.sql = {"SELECT datname::text AS DB_NAME, split_part(datname::text, '_', 2) AS PROCESS",
+               "FROM pg_database",
+               "WHERE datname ~ '^t_[0-9]{1,9}_[0-9]+$'",
+               "AND pg_get_userbyid(datdba) = current_user"};
+  found.open();
+  for (; !found.eof(); found.next()) {
+    const std::string process = found.field("PROCESS").as_string();
+    // A session is granted its own lock again, so the lock would not protect this process.
+    if (process == own) continue;
+    db::Query attempt(c);
+    attempt.sql = {"SELECT pg_try_advisory_lock(" + owner_lock(process) + ")::int AS TAKEN"};
+    attempt.open();
+    if (attempt.field("TAKEN").as_int() == 0) continue;
+    // A leftover that cannot be dropped must not stop the tests; a later process tries again.
+    try {
+      drop_database(c, found.field("DB_NAME").as_string());
+    } catch (const db::Error&) {
+    }
+    c.run("SELECT pg_advisory_unlock(" + owner_lock(process) + ")");
+  }
+}
+
 // Opened on first use, and again if it was closed. It uses the postgres database because a session
-// cannot drop the database it is connected to.
+// cannot drop the database it is connected to, and because advisory locks are seen only by sessions
+// of the same database.
 db::Connection& admin() {
   static db::Connection c;
   if (!c.connected()) {
+    // As a hook, a failure to get the lock closes the connection again.
+    c.after_connect = claim_process_number;
     c.definition.database = "postgres";
     c.definition.user_name = env_or_fail("TARVO_DB_USER");
     c.definition.password = env_or_fail("TARVO_DB_PASSWORD");
     c.open();
     // Dropping a database that is not there is not worth a notice.
     c.run_plain("SET client_min_messages = warning");
+    drop_leftovers(c);
   }
   return c;
 }
@@ -47,21 +100,23 @@
 TestDatabase::TestDatabase() {
   static std::atomic<int> counter{0};
   // The process number separates test processes running at once, the counter the databases within
-  // one process.
+  // one process. drop_leftovers() finds the databases by this form of name.
   name_ = "t_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
   const std::string tmpl =
       std::getenv("TARVO_DB_TEMPLATE") ? std::getenv("TARVO_DB_TEMPLATE") : "tarvo_template";
   // A database of this name can only be a leftover of an earlier process that
-  // had the same process number and ended without dropping it.
-  admin().run_plain("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+  // had the same process number and ended without dropping it: admin() holds
+  // the lock on that number, and drop_leftovers() passes over it.
+  drop_database(admin(), name_);
   admin().run_plain("CREATE DATABASE " + name_ + " TEMPLATE " + tmpl);
 }
 
 TestDatabase::~TestDatabase() {
-  // An exception leaving a destructor would end the program, so a failed drop is ignored. FORCE
-  // closes sessions that are still connected, which would otherwise block the drop.
+  // An exception leaving a destructor would end the program, so a failed drop is ignored and left
+  // to a later test process. The drop is forced: it closes sessions that are still connected, which
+  // would otherwise block it.
   try {
-    admin().run_plain("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    drop_database(admin(), name_);
   } catch (...) {
   }
 }
